Journeys are only read from GPX documents in plain UTF-8. Older devices and desktop tools also write ISO-8859-1, windows-1252 or UTF-16, and some put a byte order mark before UTF-8. Replaying such a file fails as "not GPX", although its coordinates and times are fine. Please accept documents whose XML declaration names a single-byte encoding, UTF-16 documents, and UTF-8 with a byte order mark. If a document cannot be converted from its encoding, refuse it with a message that gives the line and the encoding. Documents that are valid UTF-8 must load as they do today.

`parseGpx` hands the bytes of `text` directly to `g_markup_parse_context_parse`. GLib's markup parser understands UTF-8 and nothing else, and it does not act on the encoding that an XML declaration names. A document in another encoding therefore reaches the parser as malformed text. The message then comes from GLib behind the "not GPX: " prefix, which misleads the user, because the document is GPX and only its bytes are unfamiliar.

The simplest failing case is a place name. Take a document that declares `encoding="ISO-8859-1"` and has `<name>Järvi</name>` in it, where the second letter of the name is the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, and the `r` after it cannot continue one, so the parser stops with an encoding error. The name plays no part in a journey, yet it costs the user the whole track. With the conversion in place, 0xE4 becomes the two bytes 0xC3 0xA4, and the parser reads on to the points.

UTF-16 fails earlier, in `readGpxFile`. That function passes `contents` as a C string, so the `std::string` that `parseGpx` receives ends at the first NUL byte. A little-endian file that opens with a byte order mark and `<` starts with the bytes FF FE 3C 00, so only three bytes of it survive. Converting inside `parseGpx` alone would not help such files. The reader must also ask `g_file_get_contents` for the length and keep the whole content.

I still want to keep the cut at the first NUL byte for every file that is not UTF-16. A UTF-8 file with NUL padding after its closing tag loads today precisely because of that cut, and there is no reason to start refusing it. So `readGpxFile` takes the full length first, and then shortens the string to its C length unless `utf16Encoding` recognises it. Both `readGpxFile` and the conversion use the same check, so they cannot disagree about which files are UTF-16.

`utf16Encoding` looks at the first two bytes only. FF FE and FE FF are the byte order marks, and `<` paired with a NUL byte is how an unmarked UTF-16 document normally begins. I ask for UTF-16LE or UTF-16BE explicitly instead of plain "UTF-16", because the byte order is already known at that point and an unmarked document would otherwise depend on the converter's default.

For the other encodings, the declaration is the only source. `declaredEncoding` reads it from the very start of the text, where XML requires it to stand, and accepts either kind of quote and white space around the equals sign. It only returns names made of letters, digits, `.`, `_` and `-`. An empty name matters in particular, because a converter may take it to mean the locale's own character set, and the result would then depend on the machine. An empty or odd name counts as no declaration, so the text goes to the parser as it stands.

A declared name that begins with "UTF" is also ignored. If the declaration can be read byte by byte, the document is not UTF-16, whatever it claims, and converting it as UTF-16 would turn it into rubbish. Some programs do write `encoding="utf-16"` into a document that they then save as UTF-8. Declared UTF-8 needs no conversion either, so if such a text holds invalid bytes, the parser is still the one to report them.

The most important decision is when the declaration counts at all. I only consult it when `g_utf8_validate` rejects the text. Converting whenever the declaration names something else would be the more literal reading of XML, but it would endanger documents that load now. A pure ASCII document that declares an encoding unknown to the converter parses today and would then be refused. With the validity check first, any text that is valid UTF-8 is used unchanged apart from a leading byte order mark.

This rule has one small cost. A text in a single-byte encoding can happen to form valid UTF-8, and its names are then read with the wrong characters. That already happens today, and it cannot alter a journey, because coordinates, elevations and times are plain ASCII in the encodings that matter here.

The UTF-8 byte order mark is a separate small case. It is valid UTF-8, so no conversion takes place, but the parser expects the document to begin with `<`. `toUtf8` therefore drops the three bytes EF BB BF at the end of its work. Doing it there also covers UTF-16, since converting from UTF-16LE or UTF-16BE can leave the mark in the output as the same three bytes.

The conversion itself is `g_convert`, which belongs to the GLib the code already uses, so no dependency is added. A table for ISO-8859-1 written by hand would be short, but it would not cover windows-1252, which differs from it in the range 0x80 to 0x9F. When `g_convert` fails, the message has to name a line, as `parseGpx` promises its callers. `g_convert` reports how many bytes it had converted before the bad sequence, and `lineOfByte` converts just that prefix again and counts its newlines. Counting 0x0A bytes in the raw input would be wrong for UTF-16, where that byte can be half of another character. For example, byte 0x81 has no meaning in windows-1252, so if it stands on the fifth line, the message begins "line 5: cannot convert from windows-1252: ". An encoding that the converter does not know converts zero bytes, so its message names line 1, where the declaration opens.

A half character at the very end, such as an odd last byte in UTF-16, is not treated as an error. `g_convert` stops before it and returns what it has. If the document really was cut short, its elements are still open, and `g_markup_parse_context_end_parse` reports that with the line. One stricter result deserves mention: GLib probably skips invalid bytes inside comments, so a document that declares an encoding it cannot be converted from might have slipped through and is now refused with a clear reason.

Inside `parseGpx`, everything after the conversion has to work on the converted `document` and not on `text`. That means the check for `{`, the parser call and the `lastLine` count in the "no points" message. Leaving `lastLine` on the original bytes would miscount UTF-16. Line numbers are unaffected by the conversion, because it neither adds nor removes newlines. The control interface calls `parseGpx` with a text directly, while scenarios and the command line go through `readGpxFile`, so putting the conversion in `parseGpx` serves all of them without any change to a signature.

Tests should load the same small track as UTF-8, as UTF-8 with a byte order mark, as ISO-8859-1 with an accented name, and as UTF-16 in both byte orders, and expect equal points each time. The UTF-16 cases should go through `readGpxFile`, because the NUL bytes are only at risk there. Further cases should pin down that ASCII text with an unknown declared encoding still loads, that a UTF-8 file with NUL bytes after `</gpx>` still loads, and that a 0x81 byte in a windows-1252 document is refused with its own line number. A UTF-16 document without points should name the same last line as its UTF-8 twin.

@@ -1,4 +1,5 @@
-// GPX reading for recorded journeys, with GLib's markup parser.
+// GPX reading for recorded journeys, with GLib's markup parser. That parser takes UTF-8 alone, so
+// a document in another encoding is converted first.
 #include <glib.h>
 
 #include <algorithm>
@@ -261,14 +262,121 @@
     return static_cast<int>(lines) + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
+// The UTF-16 variant of a document that opens with a byte order mark or, lacking one, with a '<'
+// of two bytes; "" for every other document.
+std::string utf16Encoding(const std::string& text) {
+    if (text.size() < 2) {
+        return "";
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        return "UTF-16LE";
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        return "UTF-16BE";
+    }
+    return "";
+}
+
+// The encoding to convert from that the XML declaration names, which XML allows only at the very
+// start of a document. "" when there is none, or when the name is malformed or a UTF one.
+std::string declaredEncoding(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) {
+        return "";
+    }
+    const std::string declaration = text.substr(0, end);
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string::npos) {
+        return "";
+    }
+    at = declaration.find_first_not_of(blanks, at + std::strlen("encoding"));
+    if (at == std::string::npos || declaration[at] != '=') {
+        return "";
+    }
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return "";
+    }
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos) {
+        return "";
+    }
+    const std::string name = declaration.substr(at + 1, close - at - 1);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+    // A declaration that can be read byte by byte is not in UTF-16, even if it says so, and UTF-8
+    // needs no conversion.
+    if (!wellFormed || g_ascii_strncasecmp(name.c_str(), "UTF", 3) == 0) {
+        return "";
+    }
+    return name;
+}
+
+// The line on which the byte at `offset` stands, where everything before it can be converted.
+// The newlines are counted after conversion: in UTF-16 a byte 0x0A may be half a character.
+int lineOfByte(const std::string& text, const std::string& encoding, gsize offset) {
+    gsize written = 0;
+    gchar* before = g_convert(text.data(), static_cast<gssize>(offset), "UTF-8", encoding.c_str(),
+                              nullptr, &written, nullptr);
+    if (before == nullptr) {
+        return 1;
+    }
+    const auto newlines = std::count(before, before + written, '\n');
+    g_free(before);
+    return static_cast<int>(newlines) + 1;
+}
+
+// The document as the markup parser needs it: in UTF-8 and without a byte order mark. False, with
+// the line in `why`, when it cannot be converted from its encoding.
+bool toUtf8(const std::string& text, std::string& utf8, std::string& why) {
+    std::string encoding = utf16Encoding(text);
+    // Valid UTF-8 is taken as such, whatever its declaration says.
+    if (encoding.empty() &&
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        encoding = declaredEncoding(text);
+    }
+    if (encoding.empty()) {
+        utf8 = text;
+    } else {
+        // With `converted` bytes asked for, g_convert leaves out half a character at the end
+        // instead of failing; a document cut short there still has open elements.
+        gsize converted = 0;
+        gsize written = 0;
+        GError* error = nullptr;
+        gchar* result = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                  encoding.c_str(), &converted, &written, &error);
+        if (result == nullptr) {
+            why = "line " + std::to_string(lineOfByte(text, encoding, converted)) +
+                  ": cannot convert from " + encoding + ": " + error->message;
+            g_error_free(error);
+            return false;
+        }
+        utf8.assign(result, written);
+        g_free(result);
+    }
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        utf8.erase(0, 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const Track> parseGpx(const std::string& text, const TrackSettings& settings,
                                       std::string& why) {
+    // The conversion keeps every newline, so lines counted in `document` are those of `text`.
+    std::string document;
+    if (!toUtf8(text, document, why)) {
+        return nullptr;
+    }
     // kopa record's other format: its times are a convention of kopa's own, not GeoJSON's.
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t first = document.find_first_not_of(" \t\r\n");
     // A document whose first non-blank character is '{' is refused before the XML parse.
-    if (first != std::string::npos && text[first] == '{') {
+    if (first != std::string::npos && document[first] == '{') {
         why =
             "line 1: GeoJSON, not GPX: a journey to replay is recorded with kopa record "
             "--format gpx";
@@ -282,8 +390,8 @@
         g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reader, nullptr);
     GError* error = nullptr;
     // end_parse reports a document that stops with elements still open.
-    bool ok = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()),
-                                           &error) &&
+    bool ok = g_markup_parse_context_parse(context, document.data(),
+                                           static_cast<gssize>(document.size()), &error) &&
               g_markup_parse_context_end_parse(context, &error);
     if (!ok) {
         // Our own messages name their line; GLib's say "Error on line N char M: ...".
@@ -306,7 +414,7 @@
             return std::make_shared<const Track>(std::move(points));
         }
     }
-    why = "line " + std::to_string(lastLine(text)) +
+    why = "line " + std::to_string(lastLine(document)) +
           ": no points: the document has no trkpt, rtept or wpt";
     return nullptr;
 }
@@ -314,18 +422,22 @@
 std::shared_ptr<const Track> readGpxFile(const std::string& path, const TrackSettings& settings,
                                          std::string& why) {
     gchar* contents = nullptr;
+    gsize length = 0;
     GError* error = nullptr;
     // g_file_get_contents's message already names the file; the path prefix below is for parse
     // errors.
-    if (!g_file_get_contents(path.c_str(), &contents, nullptr, &error)) {
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
         why = error->message;
         g_error_free(error);
         return nullptr;
     }
-    // contents is a NUL-terminated string, so the std::string passed on ends at its first NUL
-    // byte.
-    std::shared_ptr<const Track> track = parseGpx(contents, settings, why);
+    std::string document(contents, length);
     g_free(contents);
+    // In UTF-16 a NUL byte is half a character; any other document ends at its first NUL byte.
+    if (utf16Encoding(document).empty()) {
+        document.resize(std::strlen(document.c_str()));
+    }
+    std::shared_ptr<const Track> track = parseGpx(document, settings, why);
     if (!track) {
         why = path + ": " + why;
     }
